When a stream does not come back after an outage, the closing figures of the reconnect benchmark treat its -1 marker as a measured time, so the minimum, and often the median, come out wrong. The closing figures should cover real times only and say after how many outages a stream stayed away. The exit status should show it too, so that unattended runs do not pass as good.

The closing loop in `main` takes `std::min_element`, `Median` and `std::max_element` over the whole of `m.backMs`. That vector probably holds one entry per outage, with -1 for a stream that did not return before the measuring loop gave up. The summary does not look for that marker, so -1 goes into the figures like any other duration. It is also smaller than any real time, so a single missed return is enough to ruin the minimum. After that, `main` stops the simulator and returns 0 whatever happened.

Suppose three outages give `backMs` the values 1000, -1 and -1. The present lines print min -1, median -1, max 1000 ms, and the process exits with 0. With the new lines the times that count are just 1000, so min, median and max are all 1000. A second line then says that there was no frame after 2 of 3 outages, and the exit status is 1. For 1000, 1100 and 1200 the figures line is the same as now, no second line appears, and the status is 0.

I filter in the summary and leave the contents of `backMs` as they are. Keeping -1 out of the vector at the point of measurement would mean that the summary has to work out the misses from `outages` instead of from `backMs` alone. With the marker left in place, the number of missed returns is simply the difference between the size of `backMs` and the number of real times. I put the count on its own line so that the figures line keeps its present format for anyone who compares runs. The test is `ms >= 0`, because a duration of zero would still be a valid measurement.

Filtering introduces one new case: a stream that never returns leaves no times at all. Dereferencing `std::min_element` on an empty vector is undefined behaviour, so the figures line is printed only when there is at least one time. If all of 30 outages were missed, the output for that make is the single line with 30 of 30. The comment above the argument parsing says that the minimum of one outage guarantees the statistics a value. That no longer holds, so it has to say instead that the summary has at least one outage to count.

The non-zero status is a visible change for any script that runs the benchmark, and it is intended: a stream that stays away is a failed reconnect, not a slow one. I return it only after `sim.Stop()`, so the simulator is shut down the same way in both cases. A check should pin down three inputs: all returns measured, some missed and all missed. For each it should compare the printed lines and the exit status, and the mixed case should confirm that -1 does not appear as the minimum.

@@ -126,7 +126,7 @@
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0 and is then raised to the minimum, here one outage, so
-    // the statistics at the end have at least one value.
+    // the summary at the end has at least one outage to count.
     const int outages = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int outageMs = argc > 2 ? std::max(0, atoi(argv[2])) : 3000;
     const int intervalMs = argc > 3 ? std::max(200, atoi(argv[3])) : 1000;
@@ -182,10 +182,27 @@
         // minutes.
         fflush(stdout);
     }
-    for (Make &m : makes)
-        printf("%s: first frame after the return: min %.0f, median %.0f, max %.0f ms\n", m.name,
-               *std::min_element(m.backMs.begin(), m.backMs.end()), Median(m.backMs),
-               *std::max_element(m.backMs.begin(), m.backMs.end()));
+    bool allBack = true;
+    for (const Make &m : makes) {
+        // An outage the stream did not return from has -1 in place of a time. Such outages are counted
+        // apart, as -1 would otherwise pass for the shortest time.
+        std::vector<double> times;
+        for (double ms : m.backMs)
+            if (ms >= 0)
+                times.push_back(ms);
+        // Without a single return there is no figure to give, and the line below tells the rest.
+        if (!times.empty())
+            printf("%s: first frame after the return: min %.0f, median %.0f, max %.0f ms\n", m.name,
+                   *std::min_element(times.begin(), times.end()), Median(times),
+                   *std::max_element(times.begin(), times.end()));
+        const int outagesRun = int(m.backMs.size());
+        const int missed = outagesRun - int(times.size());
+        if (missed > 0) {
+            printf("%s: no frame after %d of %d outages\n", m.name, missed, outagesRun);
+            allBack = false;
+        }
+    }
     sim.Stop();
-    return 0;
-}
+    // Lets a script tell a run in which a stream stayed away from a good one.
+    return allBack ? 0 : 1;
+}
